Simplify `planRelation`. It writes out the same "Relation" note in full for each of its three reported reasons, and it works on sorted copies of column lists just to ask whether the parent has a matching key. That hides the few rules that decide whether a relation is exported. The function should read as those rules, with the planned relations and the notes staying exactly as they are today.

`planRelation` is mostly a series of reasons to drop a relation, but the code around those reasons takes more room than the reasons do. Three branches build a `PlanNote` by hand: the relation is not enforced, a key field is not exported, or the referenced fields have no unique key. Each note starts with `relation.foreignTable`, has "Relation" as its property and `relation.name` as its original text. Only the field and the reason differ. A future change to how relation notes are filed would have to be made three times, and nothing would catch a branch that was missed.

The key check has a different problem. It copies `planned.parentColumns` into `wanted` and sorts the copy, then copies and sorts the columns of every key it tests. None of the sorted lists is used afterwards. The sorting exists only to ask whether two lists hold the same positions in any order, and the standard library answers that directly with `std::is_permutation`. I use the overload that takes both end iterators, so lists of different lengths compare as unequal without reading past either one. In the worst case it does more comparisons than sorting, but a key has only a handful of columns, so I accept that for the simpler code.

I move the key question into a small function, `hasKeyOver`, because it concerns one table and a list of columns and needs nothing from the relation. The note goes into a local lambda, `leaveOut`, because it needs both `plan` and `relation`, and a free function would have to be handed both at every call. The `return` stays in each branch, so it is still plain where planning stops. `leaveOut` is defined after the check for a missing parent or child table, and that check keeps returning without a note.

Take parent columns {2, 0} and a key over {0, 2}. Today both copies sort to {0, 2} and compare equal, so the relation is kept; `std::is_permutation` also returns true for them. With a key over {0} alone, {0} differs from {0, 2} today, and the new check fails on length, so both give the note "the referenced fields carry no exported unique index". Repeated positions agree too, since both approaches count occurrences: {0, 0} does not match {0, 1}. An empty column list never gets this far, because the function has already returned.

The command-line and controller exports both build their plan through `planExport`, so the note texts and their order have to survive unchanged. The empty field in two of the notes and `field.foreignName` in the third are passed through as they are now. A useful test would plan a two-column relation whose fields are listed in the opposite order from the parent's primary key and expect it to be kept, then leave that key out of the selection and expect the note about the missing unique index, with an empty field.

@@ -99,15 +99,27 @@
     return std::nullopt;
 }
 
+// Whether one of the table's keys covers exactly these columns, given as positions in
+// `table.columns`. Their order is ignored: columns {2, 0} match a key over {0, 2}.
+bool hasKeyOver(const PlannedTable& table, const std::vector<std::size_t>& columns) {
+    return std::any_of(table.keys.begin(), table.keys.end(), [&](const PlannedKey& key) {
+        return std::is_permutation(key.columns.begin(), key.columns.end(), columns.begin(),
+                                   columns.end());
+    });
+}
+
 // relation.table is the referenced (parent) table and foreignTable the referencing (child) one.
 // Notes are filed under the child.
 void planRelation(ExportPlan& plan, const schema::Relation& relation) {
     const auto parent = tableNamed(plan, relation.table);
     const auto child = tableNamed(plan, relation.foreignTable);
     if (!parent || !child) return;  // a relation to a table that is not exported
+    // Notes why the relation is dropped; `field` is the child's field concerned, or "".
+    const auto leaveOut = [&](const std::string& field, const std::string& reason) {
+        plan.notes.push_back({relation.foreignTable, field, "Relation", relation.name, reason});
+    };
     if ((relation.attributes & schema::dao::kRelationDontEnforce) != 0) {
-        plan.notes.push_back({relation.foreignTable, "", "Relation", relation.name,
-                              "the relation is not enforced in the database; no foreign key"});
+        leaveOut("", "the relation is not enforced in the database; no foreign key");
         return;
     }
     PlannedRelation planned{relation.name, *parent, *child, {}, {}, false, false, false};
@@ -117,8 +129,7 @@
         // One unexported key field drops the whole relation, and the columns gathered so far are
         // discarded with `planned`.
         if (!from || !to) {
-            plan.notes.push_back({relation.foreignTable, field.foreignName, "Relation",
-                                  relation.name, "a key field of the relation is not exported"});
+            leaveOut(field.foreignName, "a key field of the relation is not exported");
             return;
         }
         planned.parentColumns.push_back(*from);
@@ -127,18 +138,8 @@
     // A relation without fields is dropped without a note.
     if (planned.parentColumns.empty()) return;
     // Both targets need a primary key or unique constraint over the referenced columns.
-    std::vector<std::size_t> wanted = planned.parentColumns;
-    // Sorting both sides ignores column order: parent columns {2, 0} match a key over {0, 2}.
-    std::sort(wanted.begin(), wanted.end());
-    const auto& keys = plan.tables[*parent].keys;
-    const bool keyed = std::any_of(keys.begin(), keys.end(), [&](const PlannedKey& key) {
-        std::vector<std::size_t> columns = key.columns;
-        std::sort(columns.begin(), columns.end());
-        return columns == wanted;
-    });
-    if (!keyed) {
-        plan.notes.push_back({relation.foreignTable, "", "Relation", relation.name,
-                              "the referenced fields carry no exported unique index"});
+    if (!hasKeyOver(plan.tables[*parent], planned.parentColumns)) {
+        leaveOut("", "the referenced fields carry no exported unique index");
         return;
     }
     planned.cascadeUpdates = (relation.attributes & schema::dao::kRelationUpdateCascade) != 0;
